Sharpen the refusal checks for build_eviction_strategy. In the configuration table, the row with max_entries " -0_7 " accepts any exception, so it would pass if the text were refused as malformed, and the comment wrongly says the text reads as zero: int() reads it as -7. The refusal table compares message text alone, so a library error in place of int()'s generic one goes unnoticed there. Each refusal row should pin both the error's class and its text. Also cover capacities that become zero once read, and refused capacities followed by a valid one.

The configuration table marks a refused build with the word "error", and the loop stores that word for any std::exception. The one row that uses it has max_entries set to " -0_7 " and a capacity of 1 after it. The row therefore says that something went wrong, but not what. The comment in the catch block leaves exact messages and types to the Refusals test, so this configuration ought to be pinned there.

The comment above the rows is also wrong about the value. It says " -0_7 " reads as zero. Python's int() strips the spaces, accepts an underscore between digits and ignores a leading zero in base 10, so the result is -7. The build is refused either way, because a capacity has to be positive, and that is how the mistake can sit there without failing anything. A reader who uses the comment to learn the rules learns a false one.

With the present lines, suppose the reader of capacities stopped accepting the underscore after the zero and threw "invalid literal for int() with base 10" for " -0_7 ". The loop would catch it, set built to "error", and the row would pass. With the new lines the expected outcome is "DatastoreValueError: max_entries must be a positive integer. Correct the value and retry.", and the same fault gives a string that starts with "ValueError: invalid literal", so the row fails and prints both.

The refusal table has a related gap. It compares what error_text returns, which is only the text of the exception. The check after the loop is meant to separate library errors from generic ones, but EXPECT_THROW with tavlo_core::ValueError also accepts classes derived from it, and DatastoreValueError is one of them. So for "abc", a library error carrying int()'s wording would satisfy both the table and that check, although the comment promises a generic error.

I want one way of expressing the result of a build that both tables can use. The outcome function returns the strategy's description when the build succeeds, and the class name, a colon and the text when it throws. For "abc" the present comparison sees "invalid literal for int() with base 10: 'abc'" whatever the class is. The new one sees "ValueError: invalid literal for int() with base 10: 'abc'", and a library error would begin with "DatastoreValueError" instead.

The order of the tests in error_name matters. Since a library value error is also a tavlo_core::ValueError, asking about the generic kind first would name both of them "ValueError" and bring the gap back. So I ask as_base_error first and take class_name() from it, and only then try the two generic kinds that int() raises. Anything else gives "?", which no row expects. That follows the convention describe already has for an unknown strategy.

I considered adding more EXPECT_THROW lines instead, but they cannot reject a derived class, so they would repeat the weakness. Changing the shared error_text helper is also the wrong direction: it lives in a support header that other tests probably use, and its contract is the text alone. A local function keeps the change within this test, and the support header is then no longer needed here.

In the refusal table most rows expect DatastoreValueError, so the Case struct gets an error member with that default, placed last. Rows that rely on the default can stay as they are, and the int() rows name "ValueError" or "TypeError" explicitly. This keeps the exception to the rule visible in the rows where it applies. The default is a real expectation and not a wildcard, because the loop always puts it in front of the message.

The " -0_7 " configuration moves to the refusal table with its capacity of 1 intact, so nothing that is checked today is lost. In its old place I put " 0_7 ", which must build "LFU 7". That row is needed because the refusal has the same message for zero and for -7, so it cannot show which number was read. The positive twin shows that a leading zero followed by an underscore does not cut the number short.

Two more rows cover values that only become zero through the reading: 0.9 truncates to 0, and false is 0 in the same way that true is 1. Both are followed by a valid capacity under a later name. The factory's contract takes the first name that is given and not null, so a zero has to be refused and must not fall through to the next name. I add the same check for malformed text: "ten" followed by a capacity of 1 must still give int()'s ValueError.

The loop over the configuration table becomes simpler, because the try and catch move into outcome. The property that matters there stays: a throwing build does not end the loop, so the later rows still run. A failure also becomes easier to read, since an unexpected exception now appears with its class and text, where it used to appear as the bare word "error". In the refusal loop a build that wrongly succeeds shows up as something like "LFU 1" in place of "(no error)".

The type checks after the refusal loop stay, since they show that a caller can catch these errors by C++ type, which a name in a string does not prove. Their comment has to change, though, because telling generic errors from library ones is now the work of the rows. Only test code is involved, and the new expectations rest on the documented rule that a capacity is read as int() reads it. If one of them fails, I would look at the capacity reader first before touching the row.

@@ -1,5 +1,6 @@
 // The strategy factory: which strategy a configuration builds, and what it refuses.
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,7 +9,7 @@
 
 #include <boost/json/serialize.hpp>
 
-#include "support/error_text.hpp"
+#include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/cache/vector_cache/eviction_strategy.hpp"
 #include "tavlo_datastore/exceptions.hpp"
 
@@ -30,16 +31,36 @@
   return "?";
 }
 
-// Each case pairs a configuration with the description its built strategy must give. "error" marks
-// a configuration whose build must throw.
+// The class of a refusal: "DatastoreValueError" for a library error, "ValueError" or "TypeError" for
+// a generic one.
+std::string error_name(const std::exception& e) {
+  // The library errors come first: each is also an error of its generic kind, so the casts below
+  // would take it for a generic one. An error of no expected class gives "?", which no case expects.
+  if (const tavlo_core::BaseError* library = tavlo_core::as_base_error(e)) return std::string(library->class_name());
+  if (dynamic_cast<const tavlo_core::ValueError*>(&e)) return "ValueError";
+  if (dynamic_cast<const tavlo_core::TypeError*>(&e)) return "TypeError";
+  return "?";
+}
+
+// What building from `config` comes to: the description of the strategy, or the class and the text
+// of the error thrown ("ValueError: invalid literal for int() with base 10: 'abc'").
+std::string outcome(const json::object& config) {
+  try {
+    return describe(build_eviction_strategy(config));
+  } catch (const std::exception& e) {
+    return error_name(e) + ": " + e.what();
+  }
+}
+
+// Each case pairs a configuration with the description its built strategy must give. The
+// configurations whose build must throw are in the Refusals test.
 TEST(BuildEvictionStrategy, BuildsFromConfiguration) {
   struct Case {
     json::object config;
     std::string built;
   };
   // The rows give worked readings of the rules. "1h" becomes a ttl of 3600. 10.7 truncates to 10.
-  // " +1_2 " is read as 12 and true as 1. " -0_7 " reads as zero, so it is refused even though a
-  // valid capacity follows.
+  // " +1_2 " is read as 12, " 0_7 " as 7 and true as 1.
   const std::vector<Case> cases = {
       {{{"strategy_type", "TTL"}, {"ttl", "1h"}}, "TTL 3600"},
       {{{"type", "lru"}, {"capacity", "100"}}, "LRU 100"},
@@ -52,24 +73,16 @@
       {{{"type", "lru"}, {"max_entries", nullptr}, {"max_capacity", nullptr}, {"capacity", 5}}, "LRU 5"},
       {{{"type", "lru"}, {"max_entries", 10}, {"capacity", 5}}, "LRU 10"},
       {{{"type", "lfu"}, {"max_entries", 10.7}}, "LFU 10"},
-      {{{"type", "lfu"}, {"max_entries", " -0_7 "}, {"capacity", 1}}, "error"},
+      {{{"type", "lfu"}, {"max_entries", " 0_7 "}, {"capacity", 1}}, "LFU 7"},
       {{{"type", "lfu"}, {"max_entries", " +1_2 "}}, "LFU 12"},
       {{{"type", "lfu"}, {"max_entries", true}}, "LFU 1"},
   };
-  // The cases run independently. A throwing build is recorded as "error" instead of ending the
-  // loop, so every row is checked in one run.
+  // The cases run independently. A throwing build gives its error as the outcome instead of ending
+  // the loop, so every row is checked in one run.
   for (const Case& c : cases) {
-    std::string built;
-    try {
-      built = describe(build_eviction_strategy(c.config));
-    } catch (const std::exception&) {
-      // Any std::exception counts here, whatever its type. The Refusals test checks the exact
-      // messages and types.
-      built = "error";
-    }
     // The serialized configuration is streamed into the failure message, so a failing row names
     // itself.
-    EXPECT_EQ(built, c.built) << json::serialize(c.config);
+    EXPECT_EQ(outcome(c.config), c.built) << json::serialize(c.config);
   }
   // The overload taking a type uses that type. The configuration's strategy_type of "ttl" does not
   // override it, and the capacity of 50 still comes from max_capacity.
@@ -85,11 +98,13 @@
   EXPECT_NE(build_eviction_strategy(ttl), build_eviction_strategy(ttl));
 }
 
-// Each case expects the exact text of the error thrown for its configuration.
+// Each case expects the exact class and text of the error thrown for its configuration.
 TEST(BuildEvictionStrategy, Refusals) {
   struct Case {
     json::object config;
     std::string message;
+    // The class of the error. The rows that leave it out expect the library's value error.
+    std::string error = "DatastoreValueError";
   };
   // The common tail of the unsupported-type message. The type is quoted as it was read: 7 as '7',
   // true as 'True', the empty string as ''.
@@ -115,18 +130,30 @@
       // The strategies' own refusals.
       {{{"type", "ttl"}, {"ttl", -1}}, "TTL value cannot be negative. Got -1. Correct the value and retry."},
       {{{"type", "lru"}, {"max_entries", 0}}, "max_entries must be a positive integer. Correct the value and retry."},
-      // Python's int() refusals.
-      {{{"type", "lfu"}, {"max_entries", "abc"}}, "invalid literal for int() with base 10: 'abc'"},
-      {{{"type", "lfu"}, {"max_entries", "1.5"}}, "invalid literal for int() with base 10: '1.5'"},
+      // The capacity is read first and checked afterwards: " -0_7 " is -7, 0.9 and false are 0. The
+      // valid capacity that follows under a later name does not stand in for it.
+      {{{"type", "lfu"}, {"max_entries", " -0_7 "}, {"capacity", 1}},
+       "max_entries must be a positive integer. Correct the value and retry."},
+      {{{"type", "lfu"}, {"max_entries", 0.9}, {"capacity", 1}},
+       "max_entries must be a positive integer. Correct the value and retry."},
+      {{{"type", "lru"}, {"max_entries", false}, {"max_capacity", 1}},
+       "max_entries must be a positive integer. Correct the value and retry."},
+      // Python's int() refusals: generic errors, not the library's.
+      {{{"type", "lfu"}, {"max_entries", "abc"}}, "invalid literal for int() with base 10: 'abc'", "ValueError"},
+      {{{"type", "lfu"}, {"max_entries", "1.5"}}, "invalid literal for int() with base 10: '1.5'", "ValueError"},
+      {{{"type", "lfu"}, {"max_entries", "ten"}, {"capacity", 1}},
+       "invalid literal for int() with base 10: 'ten'",
+       "ValueError"},
       {{{"type", "lfu"}, {"capacity", json::array{1}}},
-       "int() argument must be a string, a bytes-like object or a real number, not 'list'"},
+       "int() argument must be a string, a bytes-like object or a real number, not 'list'",
+       "TypeError"},
   };
-  // error_text runs the build and answers the thrown error's text. A build that does not throw
-  // fails the comparison.
+  // A build that does not throw gives the description of its strategy, which fails the comparison.
   for (const Case& c : cases) {
-    EXPECT_EQ(tavlo_test::error_text([&] { build_eviction_strategy(c.config); }), c.message) << json::serialize(c.config);
+    EXPECT_EQ(outcome(c.config), c.error + ": " + c.message) << json::serialize(c.config);
   }
-  // Library errors for the factory's own refusals, generic ones for int()'s.
+  // The errors as a caller catches them, by C++ type. A generic type also catches the library errors
+  // of its kind; the rows above tell the two apart.
   EXPECT_THROW(build_eviction_strategy({{"type", "fifo"}}), tavlo_datastore::DatastoreValueError);
   // A string that is not a base-10 integer literal fails as in the "abc" row.
   EXPECT_THROW(build_eviction_strategy({{"type", "lfu"}, {"max_entries", "abc"}}), tavlo_core::ValueError);
